The diary page bench times keystrokes only on the page as it first opens, with the whole list in view. Typing while a mood and a search narrow the list, or while the calendar is open, is never measured, so a slowdown there would go unnoticed. Measure keystrokes in those two states as well, each judged against the same 2 ms worst-case target under its own verdict, and print how long it takes to apply the filter and to open the calendar. The existing output line and verdict for the whole list must keep their wording.

The bench builds a `DiaryView` over 2,000 entries, shows it, and then runs one loop of 40 insertions into `inputEdit()`, each followed by `processEvents()`. It prints the first show, the median and the worst time, and hands one verdict to `benchVerdict`. Nothing between the show and the loop touches the view model, so all 40 samples come from the page exactly as it opens.

That is a real gap, because the target is about typing on the page and the page has more than one state. `DiaryViewModel` has a single `changed()` signal for any published field, and the input text is one of those fields. A keystroke therefore probably leads to a refresh of the page, and what that refresh costs may depend on whether a filter is active or the calendar is in view. A regression that recomputed matches or calendar days on each key would leave today's figure untouched.

I choose two further states. The first sets a mood and a search together, so that both filters are active at once. With the titles and moods this bench creates, the search `标题 1` matches 1,111 titles: 1, 10 to 19, 100 to 199 and 1000 to 1999. Of those, 369 have an index divisible by three and so carry no mood, which leaves 742 entries that are also `happy`. That is long enough to be a realistic list and clearly smaller than the full 2,000. The second state is the calendar with no filter, so that its figure stands for the calendar alone.

The measuring and reporting have to be shared, otherwise three copies of the loop, the sort, the `printf` and the verdict would drift apart. I move them into one function, `benchKeys`, which takes the page, a suffix naming the state, and the name and time of the step that led to that state. I considered pooling all samples into one vector and keeping a single verdict, but then a miss would not say which state caused it, and the median would mix three different workloads. Separate verdicts keep the cause readable.

The whole list must report as it does now, since whatever collects the verdicts may match on the target's text. Its suffix is empty, so the line still begins `diary page, 2000 entries at 800x600: first show` and the target is still `diary: page keystroke <= 2 ms worst, 2,000 entries`. With the suffix `, filtered` the line begins `diary page, 2000 entries at 800x600, filtered: filtering`, and the target ends in `2,000 entries, filtered`. The calendar follows the same pattern with `, calendar`.

The text box carries state from one run to the next. The list run starts from an empty box and its last key makes 40 characters. If the filtered run simply continued, its samples would cover 41 to 80 characters and the calendar's 81 to 120, and since `DiaryInputEdit` grows with its text, the runs would not be comparable. So `benchKeys` clears the box and runs one round of events after it has reported. Every run then covers 1 to 40 characters. Clearing at the end rather than at the start also means that nothing new happens between the first show and the first list keystroke, so that figure keeps its meaning.

The change of state must not leak into the first keystroke after it. Each step is therefore followed by `processEvents()` before its time is read, and only then does `benchKeys` start. The steps are timed in the same way as the first show and appear in the same position in the printed line. Going back from the filtered list to the full one happens before the calendar's clock starts, with its own round of events, so `opening the calendar` does not include the cost of clearing the filters.

I hold the new states to the same 2 ms on the worst keystroke, because the target is stated for a keystroke on this page and a user notices a slow key equally in each state. The filtering and calendar steps have no stated target, so they are only printed, as the first show already is. A miss is reported as a `no` in the verdict line, and the process still returns 0, so the way the bench ends does not change.

When checking this, I would look for three printed lines and three verdict lines, with the first of each worded as before, and for a sample count of 40 in each printed line. Whether the two new states meet the target on a given machine is what the bench is there to find out, so I assume nothing about it. It is also worth checking by eye that the page really shows the narrowed list and the calendar once the view model's setters have run, since the figures rest on that.

@@ -1,9 +1,11 @@
 // The diary page at 800x600 over 2,000 entries: the GUI-thread time of one
 // keystroke in the text box, from the key to the page settled (target: at
-// most 2 ms), and of the first show.
+// most 2 ms), with the whole list, a filtered list and the calendar in view;
+// and of the first show, of filtering and of opening the calendar.
 #include "../Verdict.h"
 
 #include "diary/DiaryStore.h"
+#include "diary/DiaryViewMode.h"
 #include "diary/DiaryViewModel.h"
 #include "diary/screens/DiaryView.h"
 #include "platform/DefaultsStore.h"
@@ -19,6 +21,41 @@
 
 using namespace tarno;
 using namespace tarno::diary;
+
+namespace {
+
+// Times 40 keystrokes with the page as it stands and reports them, together with the time of the
+// step that brought the page there. `state` follows the entry count in both texts; it is empty for
+// the whole list.
+void benchKeys(DiaryView& page, const QString& state, const char* step, double stepMs)
+{
+    std::vector<double> keys;
+    for (int i = 0; i < 40; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Stands in for the key press by changing the text box directly. The text grows by one
+        // character each time, and the event round after it brings in the work the change has
+        // queued.
+        page.inputEdit()->insertPlainText(QStringLiteral("字"));
+        QApplication::processEvents();
+        keys.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Sorting puts the worst time last and the median at index 20 of 40.
+    std::sort(keys.begin(), keys.end());
+    std::printf("diary page, 2000 entries at 800x600%s: %s %.1f ms; one keystroke on the GUI thread %.2f ms "
+                "median, %.2f ms worst of %zu (target: at most 2 ms)\n",
+                qPrintable(state), step, stepMs, keys[keys.size() / 2], keys.back(), keys.size());
+    // Judged by the worst keystroke, not the median, so a single slow one out of 40 misses the
+    // target.
+    tarno::bench::benchVerdict(QStringLiteral("diary: page keystroke <= 2 ms worst, 2,000 entries%1").arg(state),
+                               QString::number(keys.back(), 'f', 2) + QStringLiteral(" ms"),
+                               QStringLiteral("median %1 ms").arg(keys[keys.size() / 2], 0, 'f', 2), keys.back() <= 2.0);
+    // The next state starts from an empty box too, so that the runs compare.
+    page.inputEdit()->clear();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,26 +100,24 @@
     app.processEvents();
     const double firstShow = double(first.nsecsElapsed()) / 1e6;
 
-    std::vector<double> keys;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Stands in for the key press by changing the text box directly. The text grows by one
-        // character each time, and the event round after it brings in the work the change has
-        // queued.
-        page.inputEdit()->insertPlainText(QStringLiteral("字"));
-        app.processEvents();
-        keys.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // Sorting puts the worst time last and the median at index 20 of 40.
-    std::sort(keys.begin(), keys.end());
-    std::printf("diary page, 2000 entries at 800x600: first show %.1f ms; one keystroke on the GUI thread %.2f ms "
-                "median, %.2f ms worst of %zu (target: at most 2 ms)\n",
-                firstShow, keys[keys.size() / 2], keys.back(), keys.size());
-    // Judged by the worst keystroke, not the median, so a single slow one out of 40 misses the
-    // target.
-    tarno::bench::benchVerdict(QStringLiteral("diary: page keystroke <= 2 ms worst, 2,000 entries"),
-                               QString::number(keys.back(), 'f', 2) + QStringLiteral(" ms"),
-                               QStringLiteral("median %1 ms").arg(keys[keys.size() / 2], 0, 'f', 2), keys.back() <= 2.0);
+    benchKeys(page, QString(), "first show", firstShow);
+
+    // A mood and a search together, which 742 of the 2,000 entries meet.
+    QElapsedTimer step;
+    step.start();
+    vm->setSelectedMood(DiaryMood::happy);
+    vm->setSearchText(QStringLiteral("标题 1"));
+    app.processEvents();
+    const double filtering = double(step.nsecsElapsed()) / 1e6;
+    benchKeys(page, QStringLiteral(", filtered"), "filtering", filtering);
+
+    // The calendar without filters; going back to the whole list stays out of its time.
+    vm->clearFilters();
+    app.processEvents();
+    step.restart();
+    vm->setViewMode(DiaryViewMode::calendar);
+    app.processEvents();
+    const double opening = double(step.nsecsElapsed()) / 1e6;
+    benchKeys(page, QStringLiteral(", calendar"), "opening the calendar", opening);
     return 0;
 }
